Every timed refresh in the lobby empties the room drop-down before the database has answered. Until the answer comes there is no room to select or join, and if the read fails the list stays empty and the next refresh has forgotten which room was selected. The rooms on show should stay usable while a timed read is on its way, and be replaced once it succeeds. A failed read should leave the rooms and the selection as they are. A room picked during the read should still be selected afterwards if it is still open.

`KeepListFresh` runs one round every `refreshSeconds`. Each round notes the text of the selected option in `selected_`, calls `ClearOptions`, clears `room->roomList` and then calls `ListRooms`. The read is asynchronous, because the database never runs a completion inline inside the call. The drop-down is therefore empty from the moment the round starts until the answer arrives, however long that takes.

That gap matters because an invitation is sent to the selected option, and the room key is the text after its last "/". With no options there is no room to take a key from, so a join attempted during the gap has nothing to work on. On a slow connection the gap can fill a good part of the default five seconds between rounds.

A failed read makes the same cause worse. `GetRoomList` reports -1 when the read failed or was cancelled, and `Listed` then only says that the rooms could not be read. The options are already gone, although they were probably still good enough to join. The next round looks for the selected option in an empty list, so it stores an empty string in `selected_`.

Take a drop-down holding "HostA/r1" and "HostB/r2" with index 1 selected. Under the present lines `selected_` becomes "HostB/r2", the list is emptied, and a failed read leaves zero options. In the next round `options.size()` is 0, so `selected_` becomes "". If that read then lists both rooms again, `Listed` skips its search, and the selection is whatever `ClearOptions` left, probably the first room. The player picked HostB and may now invite HostA.

The root cause is the order of the steps: the old list is given up before there is anything to replace it. So I want the old options to stay until a successful answer has arrived. `GetRoomList` appends its rooms to the drop-down it is given, and the existing search in `Listed` already relies on the new options being there when the count is reported. That means I can record how many options the list holds when the read is asked for, and take exactly that many from the front once the read has succeeded.

With the same two rooms, the new round records `stale` as 2 and asks. If the read fails, the count is -1, nothing is dropped, and index 1 still means "HostB/r2". If the following read brings "HostA/r1", "HostC/r3" and "HostB/r2", the drop-down briefly holds five options within the completion. `selected_` is taken as "HostB/r2", the first two options go, and `Listed` finds the text at index 2 and selects it.

I considered keeping the early `ClearOptions` and putting a saved copy back after a failure. That would mend the failed read but not the empty drop-down during the read, and it would still miss a choice made in between. Keeping the old options in place deals with all of these at once, and no copy has to be kept while waiting.

The moment at which the selection is read has to move as well. Today it is taken before the request, which is harmless because nothing can be picked from an empty list. Once the rooms stay on show, the player can choose another one while the read is under way. So `selected_` is now filled in the completion, just before the old options are dropped, and it reflects the latest choice.

That in turn needs a condition in `Listed`. After a failed read `selected_` still holds the text from an earlier successful round. Suppose HostA was selected then, the player has since picked HostB, and the next read fails: an unconditional search would switch the selection back to HostA. Restoring it only when `count >= 0` avoids that. A count of 0 still passes the condition, but the search then finds no match unless some option holds that text.

The index check needs care because the new options are appended before the completion code runs. With an old list of zero options and a value of 0, index 0 would suddenly point at the first new room, as if the player had chosen it. `SelectedOption` therefore accepts only indexes below the recorded old count, so this case gives an empty string, as it does today. A value of -1 also gives an empty string.

The first read, started through `ListRooms`, should not replace anything. It appends to whatever options the drop-down starts with, and I want that to stay so. `ListRooms` takes no arguments, and giving it one would mean changing its declaration, so the timed round makes its own `GetRoomList` call with the old count captured in the callback. The cost is a short repetition of the token test and the reset of `reading_`. Both requests set `reading_` and respect it, so reads still do not overlap.

The lifetime rule is the same as for the first read. The callback tests the weak token before it touches `this`, so a completion that arrives after the screen has gone changes nothing. The round also checks `DB` now before doing anything else, because without the service there is no read that could replace the rooms, and emptying the drop-down would be the same mistake again.

I leave `room->roomList` alone: it is still cleared when a read is asked for, and so it is still empty after a failed one. Trimming it the way I trim the options would rest on how `GetRoomList` fills it, which still has to be checked. The status texts do not change either. A successful read of zero rooms removes all the old options first, so the "No open rooms" test still sees an empty drop-down.

A test should hold a timed read open and check that the old options are present and can be joined. It should then fail the read and check that the options and the index are unchanged. A following success should list each open room once and find the selected text at its new index. Two more cases are worth pinning down: a choice changed during a read that succeeds, and a choice changed before a read that fails. Last, a read that finds no rooms should leave the drop-down empty.

@@ -1,11 +1,17 @@
 /*
  * Drives the lobby's room list and buttons, and the answer to an invitation popup. Start looks up
  * the shared services, wires the buttons and begins the first read; ListRooms asks the database,
- * the completion lands in Listed, and KeepListFresh repeats that round on a timer. `reading_`
+ * the completion lands in Listed, and KeepListFresh repeats the read on a timer. A timed read leaves
+ * the rooms on show until it has succeeded, and only then do its rooms take their place. `reading_`
  * keeps two reads from overlapping, and `waiting_for_` lasts across the timed reads so the status
  * line stays on the pending invitation. Absent widgets or services are skipped, not reported.
  */
 #include "services/lobby.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/auth_manager.h"
 #include "services/db_manager.h"
@@ -14,6 +20,29 @@
 #include "services/user_data.h"
 
 namespace salvo {
+
+namespace {
+
+// The text of the selected option if it is one of the first `count`. An index outside them, such as
+// -1 or 4 with a count of four, gives an empty string.
+std::string SelectedOption(const Dropdown& list, size_t count) {
+  const auto& options = list.options();
+  const int v = list.value();
+  if (v < 0 || static_cast<size_t>(v) >= std::min(count, options.size())) return std::string();
+  return options[v];
+}
+
+// Takes the first `count` options out of the list; the others stay, in their order.
+void DropFirstOptions(Dropdown& list, size_t count) {
+  const auto& options = list.options();
+  const auto first = static_cast<std::ptrdiff_t>(std::min(count, options.size()));
+  // Copied before ClearOptions empties the vector that `options` refers to.
+  const std::vector<std::string> rest(options.begin() + first, options.end());
+  list.ClearOptions();
+  if (!rest.empty()) list.AddOptions(rest);
+}
+
+}  // namespace
 
 // ---- Lobby ----
 
@@ -54,8 +83,9 @@
   if (!DB || reading_) return;
   reading_ = true;
   std::weak_ptr<int> alive = life_;
+  // The first read: its rooms go after whatever options the drop-down already holds.
   // The completion may come after the screen has gone, so it tests the token before touching
-  // `this`. Only this completion clears `reading_`; until it comes, ListRooms does nothing.
+  // `this`. Until it has cleared `reading_`, neither ListRooms nor KeepListFresh asks again.
   DB->GetRoomList(gameListForm, std::weak_ptr<void>(life_), [this, alive](int count) {
     if (alive.expired()) return;
     reading_ = false;
@@ -66,22 +96,33 @@
 Routine Lobby::KeepListFresh() {
   for (;;) {
     co_await WaitSeconds{refreshSeconds};
-    if (!gameListForm || reading_) continue;
-    // Read afresh into an empty list; the selected room is found again by its
-    // text when the new list comes (see Listed).
-    const auto& options = gameListForm->options();
-    const int v = gameListForm->value();
-    // Copied before ClearOptions drops the text. An index outside the list, such as -1 or 4 with
-    // four options, gives an empty string, and Listed then leaves the selection alone.
-    selected_ = v >= 0 && v < static_cast<int>(options.size()) ? options[v] : std::string();
-    gameListForm->ClearOptions();
+    if (!gameListForm || !DB || reading_) continue;
+    // The rooms on show stay in the drop-down while the read is on its way, so the player can still
+    // pick and join one. The read appends its rooms after these `stale` ones.
+    const size_t stale = gameListForm->options().size();
     if (room) room->roomList.clear();
-    ListRooms();
+    reading_ = true;
+    std::weak_ptr<int> alive = life_;
+    // The token is tested before `this` is touched, as in ListRooms.
+    DB->GetRoomList(gameListForm, std::weak_ptr<void>(life_), [this, alive, stale](int count) {
+      if (alive.expired()) return;
+      reading_ = false;
+      // A failed read brought nothing to replace the old rooms with, so they stay.
+      if (count >= 0) {
+        // Taken only now, because the player may have picked another room during the read. Listed
+        // finds the room again by this text; an empty one leaves the selection alone.
+        selected_ = SelectedOption(*gameListForm, stale);
+        DropFirstOptions(*gameListForm, stale);
+      }
+      Listed(count);
+    });
   }
 }
 
 void Lobby::Listed(int count) {
-  if (gameListForm && !selected_.empty()) {
+  // Only a read that succeeded has replaced the list. After a failed one `selected_` may be left
+  // from an earlier round, and restoring it would undo a choice the player has made since.
+  if (count >= 0 && gameListForm && !selected_.empty()) {
     const auto& options = gameListForm->options();
     // There is no break, so of two options with the same text the last one ends up selected.
     for (size_t i = 0; i < options.size(); ++i)
@@ -90,7 +131,8 @@
   if (!statusText) return;
   // Tested first, or the next timed read would wipe the waiting line.
   if (!waiting_for_.empty()) return statusText->set_text("Waiting for " + waiting_for_ + " to accept\xE2\x80\xA6");
-  // A negative count stands for a failed read, while 0 is a read that found nothing.
+  // A negative count stands for a failed read, while 0 is a read that found nothing. After a failed
+  // timed read the drop-down still holds the rooms it had before.
   if (count < 0) return statusText->set_text("The rooms could not be read. Press REFRESH to try again.");
   statusText->set_text(count == 0 && gameListForm && gameListForm->options().empty()
                            ? "No open rooms \xE2\x80\x94 create one"
